When NavigationDestinations gets a new list of items, it carries the checked button over by position. If a page is added, removed or moved ahead of the checked one, the rebuilt row or column highlights another page, or none even though the page is still listed. The highlight should stay with the same page wherever it now stands, and no button should be checked once that page has left the list. The restored button should also be checked already when railWidthChanged is emitted during a rebuild, so that a listener reading currentIndex gets the right answer.

setItems reads currentIndex() into current before it deletes the buttons, builds a new button for each item, and ends with setCurrentIndex(current). The value carried across the rebuild is therefore a position in the old list. setCurrentIndex tests it only against the size of m_buttons, so any position that fits the new list is accepted, whatever page stands there now.

A position identifies a page only while the list keeps its order. Take three destinations with the third checked, so current is 2. If a new page is put in front, the checked page moves to index 3, but the present code checks index 2, which is the page that used to be second. If the second page is dropped instead, the checked page moves to index 1. The test 2 < 2 then fails, and nothing is checked although the page is still there.

There is a third case, where the checked page itself leaves the list. With the first of three checked and then removed, current is 0, and the page that slides into index 0 is highlighted although nobody chose it. With no checked destination left in the list, the honest result is no checked button, and the owner can then choose one with setCurrentIndex.

The home page calls setCurrentIndex on both the rail and the bar with the index from its navigation state, so there a wrong restore is probably corrected soon after the rebuild. That makes the fault easy to miss, but setItems still promises a restore that it does not deliver. Any code that runs before the correction sees the wrong button checked, and a caller that relies on setItems alone keeps the wrong highlight.

What I need is an identity that survives the rebuild. Each button already has one, because setItems sets its object name from enumName(label). That name depends on the page's label alone and not on its position or its title. I can read it from the group's checked button before the buttons are deleted, and afterwards look for the item whose label gives the same name. Keeping a list of labels as a member would also work, but it would need a change to the class declaration and would store a second time what the buttons already carry.

The name must be produced in the same way where it is set and where it is compared, so I put the conversion into one small function, destinationName, and use it in both places. A second helper, checkedDestination, returns the checked button's name as a QString. It also keeps the button pointer out of setItems, where that pointer would dangle as soon as the loop has deleted the buttons. The third, indexOfDestination, walks the new items and returns the first match or -1.

The empty cases need no branch of their own. When no button is checked, as on the first call to setItems, checkedDestination returns an empty string. No page label has an empty name, so indexOfDestination returns -1, and setCurrentIndex ignores that value. A checked page that is missing from the new list takes the same route. In the examples above, the page added in front now gives index 3, dropping the second page gives index 1, and removing the checked page gives -1 with every button unchecked.

The order of the last two calls matters as well. At present fitRail runs before setCurrentIndex, and fitRail can emit railWidthChanged. A slot connected directly to that signal finds freshly built, unchecked buttons and reads -1 from currentIndex(). I restore the checked destination first and fit the rail second, so the signal goes out when the selection is settled. The buttons are all in m_buttons by then, so the restore does not depend on the fit.

Two comments have to follow the behaviour. The summary at the top of the file says that the checked index is restored when it is in range, which is no longer the rule. The comment in setCurrentIndex says that an index out of range checks nothing. In fact the call does nothing at all, so a button that is already checked stays checked, and unchecked buttons remain after a rebuild only because they are new. I reword it to say that and leave the condition itself alone.

A test should build the widget with a few items, check one in the middle, and call setItems with a page added in front, with an earlier page removed and with the order reversed, expecting currentIndex() to point at the same object name each time. Removing the checked page should give -1, and an unchanged list should keep its index. For the order of the calls, a vertical widget whose labels turn on and are wider than the minimum can record currentIndex() inside a slot on railWidthChanged and expect the restored index there.

@@ -4,7 +4,8 @@
  * Clicks are passed on as selected(index), toggles restyle the affected buttons, and theme changes
  * restyle every button and refit the rail. In the vertical orientation, fitRail gives all buttons
  * one fixed width and reports a new rail width through railWidthChanged. setItems rebuilds
- * everything and restores the previously checked index when it is still in range.
+ * everything and checks the previously checked destination again, at whatever index its page now
+ * has; when the page is no longer among the items, no button is checked.
  */
 #include "ui/shell/navigation_destinations.h"
 
@@ -23,6 +24,31 @@
 
 // The rail's destinations leave a margin of 4 on each side.
 constexpr int kRailMargin = 4;
+
+// The object name of a destination's button. It comes from the page's label alone, so it stays the
+// same wherever the page stands in the list.
+QString destinationName(PageLabel label)
+{
+    return QString::fromStdString(enumName(label));
+}
+
+// The name of the group's checked destination, empty when none is checked.
+QString checkedDestination(const QButtonGroup *group)
+{
+    const QAbstractButton *checked = group->checkedButton();
+    return checked ? checked->objectName() : QString();
+}
+
+// The index of the item whose destination has the name, -1 when there is none. No label has an
+// empty name, so an empty one is never found.
+int indexOfDestination(const QList<NavigationItem> &items, const QString &name)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (destinationName(items[i].label) == name)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -134,9 +160,9 @@
 
 void NavigationDestinations::setItems(const QList<NavigationItem> &items, bool showLabels)
 {
-    // Read before the buttons are deleted; it is -1 when none is checked, which setCurrentIndex
-    // then ignores.
-    const int current = currentIndex();
+    // Read before the buttons are deleted. The destination is remembered by name, since its old
+    // index may belong to another page in the new list.
+    const QString current = checkedDestination(m_group);
     for (QToolButton *button : std::as_const(m_buttons)) {
         // Each button leaves the group before it is deleted.
         m_group->removeButton(button);
@@ -157,7 +183,8 @@
     for (int i = 0; i < items.size(); ++i) {
         auto *button = new NavigationButton(this);
         const PageLabel label = items[i].label;
-        button->setObjectName(QString::fromStdString(enumName(label)));
+        // The next rebuild finds the checked destination again by this name.
+        button->setObjectName(destinationName(label));
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setIcon(shellIcon(m_pages.icon(label), iconColor));
@@ -189,14 +216,16 @@
     // The trailing stretch keeps the rail's destinations packed at the top.
     if (m_orientation == Qt::Vertical)
         m_layout->addStretch(1);
+    // Restored before the rail is fitted, so that a slot on railWidthChanged already finds the
+    // destination checked. A page that left the list gives -1, which setCurrentIndex ignores.
+    setCurrentIndex(indexOfDestination(items, current));
     fitRail();
-    setCurrentIndex(current);
 }
 
 void NavigationDestinations::setCurrentIndex(int index)
 {
-    // An index out of range, -1 included, checks nothing, and the freshly built buttons start
-    // unchecked.
+    // An index out of range, -1 included, changes nothing: a checked button stays checked, and
+    // freshly built buttons, which start unchecked, stay unchecked.
     if (index >= 0 && index < m_buttons.size())
         m_buttons[index]->setChecked(true);
 }
